Money::parse only understands a negative amount when an ASCII minus stands in front. Figures pasted from spreadsheets or ledgers often read "(1,234.50)" or "12.50-", or carry a typographic or full-width minus or full-width parentheses, and today these are refused. Please accept these notations as negative amounts, so that people need not retype them. Text values that go through Money::fromVariant should follow the same rules. Whatever parses today must give the same amount. Text with two signs, such as "(-5)" or "-5-", unmatched parentheses, and the price forms "5.-" and "5,-" must still be refused.

Today parse trims the text, removes the commas, and then looks for a single '-' or '+' at the start. That is the only place where a sign is recognised. Whatever remains is split at the dot, and both parts must pass allDigits, which refuses any character that is not an ASCII digit. Any other way of writing a negative therefore fails at the digit check.

The text "(1,234.50)" shows this. Under the present lines t becomes "(1234.50)", no sign is found, and intPart is "(1234". The parenthesis is not a digit, so ok is set to false and the caller gets a zero Money. The text "12.50-" fails in the same way, only in the other half: frac is "50-". A leading U+2212, the minus that word processors and some spreadsheets produce, is not equal to QLatin1Char('-'), so it stays in intPart and is refused as well.

Refusing is safe, but it is unhelpful, because these notations are unambiguous in accounting. ServerTableModel passes text to Money::parse with an ok flag, probably for values typed or pasted into a grid, and that is where the notations would turn up. A caller that passes no flag is worse off, since it receives zero with no sign that something went wrong.

The support belongs in parse rather than in its callers. The sign is already decided there, and the default branch of fromVariant hands v.toString() to the same function, so text from the database follows the same rules without extra work. Rewriting the text in each form before calling parse would scatter the rules and let them drift apart.

I put the new recognition in a file-local helper, takeAccountingSign, which removes the marks from the text and returns whether it found any. Three small character tests sit beside it, so that the ASCII, typographic and full-width forms are each listed once. Full-width parentheses around ASCII digits are a realistic mix, because an input method can switch its punctuation without switching its digits. Digits of other scripts stay refused, as the existing comment in parse says.

Order matters for the trailing minus. "5.-" and "5,-" are common price notations for a round five, so reading them as minus five would be a quiet and nasty mistake. I therefore require a digit directly before the minus. That test only works for "5,-" if it runs while the comma is still present, because after t.remove(QLatin1Char(',')) the text would be "5-" and indistinguishable from a real negative. So the helper runs right after trimming, before the commas go. Both price forms then fall through to the digit check and are refused as they are now.

The other rule is that an amount carries one sign. If the helper has already found a negative, parse must not strip a leading sign as well, otherwise "(-5)" would pass, and its meaning is anyone's guess. I make the leading-sign step conditional on !neg. In "(-5)" the inner "-5" then keeps its minus, and allDigits refuses it. "-5-" loses its trailing minus in the helper, keeps the leading one, and is refused in the same way. "-(5)" is not taken by the helper, because it does not start with a parenthesis; the leading minus is stripped and "(5)" fails the digit check.

Incomplete marks need no branches of their own. An unmatched "(5" or "5)" does not satisfy the pair test, so the parenthesis survives until allDigits sees it. "()" has its marks removed and leaves both parts empty, which the existing emptiness condition refuses. A lone "-" is shorter than two characters, so the helper ignores it; the leading step then empties the string and it is refused as a bare sign. The length test also keeps the lookup of the second-last character in range. I do trim inside the parentheses, because ledger columns like to pad there, so "( 12.50 )" is accepted.

With the new lines "(1,234.50)" becomes "1,234.50" with neg true, and then "1234.50" once the comma is removed. The raw value is 12340000 plus 5000, and the sign makes it -12345000, which is -1234.50. "12.50-" gives -125000. Rounding does not depend on the notation: "(1.23456)" goes through the same arithmetic as "-1.23456" and ends at -12346, because the sign is applied after the fifth digit has been considered.

Inputs that succeed today cannot take a new path to a different amount. An accepted text consists of an optional ASCII sign, digits and at most one dot, with commas anywhere, so it neither starts with a parenthesis nor ends in a minus after a digit. The helper returns false for it, and the old sign logic applies. The Double and Float branch formats with QString::number, which puts an ordinary minus in front, so it stays on that path too.

What does change is the set of texts that count as numbers. A caller that uses the ok flag to tell numbers from other text now sees "12-" or "(3)" as an amount. FactoryGenerator uses fromVariant with a flag named isNumber, and its columns are probably plain quantities and prices, but that is worth checking. The comment on parse in the header says that ok is false for anything beyond its plain examples. That wording will lag behind the behaviour and should be brought up to date separately.

A test should pin the raw values for "(1,234.50)", "12.50-", "( 12.50 )", a U+2212 prefix and a full-width pair of parentheses. Just as important are the refusals: "(-5)", "-5-", "-(5)", "(5", "5)", "()", "5.-" and "5,-" must each leave ok false and return zero. One fromVariant case with a string value such as "(5.00)" would show that database text follows the same rules, and "(0.00)" should compare equal to a default Money.

@@ -1,13 +1,32 @@
 /*
  * Keeps amounts as a 64-bit count of ten-thousandths and moves them in and out without
- * floating-point arithmetic. parse reads decimal text digit by digit, and fromVariant sends
- * database values to fromInt or parse. toString, rounded and the multiply and divide operators all
+ * floating-point arithmetic. parse reads decimal text digit by digit, with the sign in front or in
+ * accounting notation, "(12.50)" or "12.50-", and fromVariant sends database values to fromInt or
+ * parse. toString, rounded and the multiply and divide operators all
  * round through roundDiv, which works in 128-bit integers so that a product of two raw values
  * cannot overflow before it is scaled back.
  */
 #include "Money.h"
 
 namespace modista {
+
+// Text pasted from a spreadsheet or typed through an input method does not always carry the ASCII
+// forms: U+2212 is the typographic minus, U+FF0D the full-width one, and U+FF08 and U+FF09 are the
+// full-width parentheses.
+static bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212 || c.unicode() == 0xFF0D;
+}
+
+static bool isOpenParen(QChar c)
+{
+    return c == QLatin1Char('(') || c.unicode() == 0xFF08;
+}
+
+static bool isCloseParen(QChar c)
+{
+    return c == QLatin1Char(')') || c.unicode() == 0xFF09;
+}
 
 // Rounds num/den half away from zero: it adds half the divisor to the magnitudes and then restores
 // the sign, so 25/10 gives 3 and -25/10 gives -3. A zero divisor gives 0.
@@ -24,28 +43,52 @@
     return int64_t(neg ? -q : q);
 }
 
+// Recognises a negative amount in accounting notation, "(12.50)" or "12.50-". It removes the marks
+// from t and returns true; any other text is left alone and gives false.
+static bool takeAccountingSign(QString &t)
+{
+    if (t.size() < 2)
+        return false;
+    const QChar last = t.at(t.size() - 1);
+    if (isOpenParen(t.at(0)) && isCloseParen(last)) {
+        // Ledger columns may pad inside the parentheses, as in "( 12.50 )".
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    // The minus has to follow a digit: "5.-" and "5,-" are price notations for a round 5.00.
+    if (isMinus(last) && t.at(t.size() - 2).isDigit()) {
+        t.chop(1);
+        return true;
+    }
+    return false;
+}
+
 Money Money::parse(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
+    // The commas must still be there at this point, or "5,-" would be taken for "5-".
+    bool neg = takeAccountingSign(t);
     t.remove(QLatin1Char(','));
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        neg = t.startsWith(QLatin1Char('-'));
+    // An amount has one sign: after accounting notation a leading sign stays in the text and is
+    // refused below, as in "(-5)" or "-5-".
+    if (!neg && !t.isEmpty() && (isMinus(t.at(0)) || t.at(0) == QLatin1Char('+'))) {
+        neg = isMinus(t.at(0));
         t.remove(0, 1);
     }
     const int dot = t.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // Only ASCII 0-9 count: QChar::isDigit also accepts digits of other scripts, and the upper
-    // bound refuses them.
+    // bound refuses them. The same check refuses a second sign or an unmatched parenthesis that is
+    // still in the text.
     auto allDigits = [](const QString &s) {
         for (QChar c : s)
             if (!c.isDigit() || c.unicode() > '9')
                 return false;
         return true;
     };
-    // An empty string, a bare sign or more than fourteen whole digits is refused; fourteen digits
-    // keep the raw value below 10^18, within int64.
+    // An empty string, a bare sign, an empty pair of parentheses or more than fourteen whole digits
+    // is refused; fourteen digits keep the raw value below 10^18, within int64.
     if ((intPart.isEmpty() && frac.isEmpty()) || !allDigits(intPart) || !allDigits(frac) || intPart.size() > 14) {
         if (ok)
             *ok = false;
@@ -61,7 +104,7 @@
         f = f * 10 + (i < frac.size() ? frac.at(i).unicode() - '0' : 0);
     raw += f;
     // Example: "-1.23456" gives 12345 from the first four places, the fifth digit 6 adds one, and
-    // the sign makes it -12346.
+    // the sign makes it -12346. "(1.23456)" and "1.23456-" give the same.
     if (frac.size() > 4 && frac.at(4).unicode() >= '5')
         raw += 1;
     if (ok)
@@ -90,6 +133,7 @@
         // SQLite hands back REAL: 15 significant digits recover what was stored
         return parse(QString::number(v.toDouble(), 'f', 6), ok);
     default:
+        // Text follows the rules of parse, accounting notation included: "(5.00)" is -5.
         return parse(v.toString(), ok);
     }
 }
